When a calibration fails while another thread finishes a good one, Timer can replace the measured rate with the assumed fallback, so every conversion is off until the next successful calibration. A measured rate must always win, and the warning should appear only if the fallback really took effect.

When a measurement is unusable, Timer::Calibrate loads gRate, returns if it is above 0.0, and otherwise calls LogWarning and then stores kFallbackRate unconditionally. The load and the store are separate steps, with the writing of a log line between them. A second calibration that stores its measured rate in that gap loses it to the fallback. Calibrations can overlap, because Calibrate is public and takes no lock itself, and the client and the server code both call it directly. The lock declared below gRate serialises the first calibration for first users, which probably does not cover those direct calls.

Suppose gRate is 0.0, thread A's measurement fails, and thread B stores 3e9 while A is in LogWarning. Under the present lines A then stores 1e9, so a span of 3e9 ticks counts as 3 seconds instead of 1, and the wrong rate stays until a later calibration succeeds. Under the new lines A puts 1e9 in before it logs, and B's 3e9 replaces it. If B stores 3e9 before A's exchange, the exchange finds a value other than 0.0, and A returns without storing or warning.

A compare-exchange from 0.0 to kFallbackRate makes the check and the store one step, which is all that this rule needs. Taking gFirstCalibrationLock inside Calibrate is the other obvious choice, but first use probably calls Calibrate with that lock already held, and std::mutex is not recursive. It would also make direct callers wait through each other's sleep. Moving the store above the warning without the exchange would only narrow the gap.

Without overlap the resulting rates stay the same: a failed first measurement still gives 1e9 with the same warning, and a failed later one keeps the earlier rate silently. One difference is noticeable: the fallback is already in place when the log sink receives the warning. That also allows a test without threads. A fake clock that does not advance makes the first Calibrate fail, and a log sink lets the clock advance at 3e9 ticks per second and calls Calibrate again. The rate must then be 3e9, where the present lines leave 1e9.

@@ -13,8 +13,10 @@
 
 std::atomic<const TimerClock*> gClock{&kSystemClock};
 
-// 0 until the first measurement is stored. Readers on any thread load it while
-// the calibration thread replaces it, so it must be atomic.
+// 0 until the first measurement or kFallbackRate is stored. Readers on any
+// thread load it while a calibration replaces it, so it must be atomic.
+// Calibrations may overlap as well: a measured rate replaces whatever is here,
+// the fallback replaces nothing but 0.
 std::atomic<double> gRate{0.0};
 
 // Serialises the first calibration so that concurrent first users wait for one
@@ -61,10 +63,13 @@
         gRate.store(double(stampAfter - stampBefore) / seconds, std::memory_order_release);
         return;
     }
-    if (gRate.load(std::memory_order_acquire) > 0.0)
+    // Check and store in one step: another thread may store a measured rate at
+    // any moment, and the fallback must not overwrite it. The warning comes last,
+    // so that a rate measured while it is being written stays in place too.
+    double expected = 0.0;
+    if (!gRate.compare_exchange_strong(expected, kFallbackRate, std::memory_order_acq_rel, std::memory_order_acquire))
         return;
     LogWarning("Timer: the time-stamp counter could not be calibrated, assuming %.0f ticks per second", kFallbackRate);
-    gRate.store(kFallbackRate, std::memory_order_release);
 }
 
 bool Timer::IsCalibrated()
